When the movie reader cannot get at a file's bytes, its error often hides the cause. If the file size cannot be determined, as with a pipe, the reader says there is no 'moov' atom. A failed read of an extended size is called a truncated header. A read cut short by the end of the file prints whatever errno holds, possibly "Success". Users then suspect the movie, not the disk or path. A failed size query or read should say so with its real reason, and failed reads should also give the offset. read_top_level_atom must still never throw.

The messages about damaged atoms are specific, but the ones about I/O are not. They go wrong in two ways: some blame the structure of the movie for a failure of the file, and others give no reason or an unreliable one. Both send the user to inspect the movie when the fault lies in the path, the device or another process.

The clearest case is file_size. It returns 0 when fseeko fails, and the constructor stores that in movie_.file_bytes without a check. The walk runs while pos < movie_.file_bytes, so it does not run at all, and the constructor ends with "no 'moov' atom: not a finished QuickTime movie". For a path such as /dev/stdin fed by a pipe, seeking fails with ESPIPE, and that message is simply wrong. The ftello result is also cast to uint64_t unchecked, so a -1 would become the largest 64-bit value and every later bound would pass.

Zero cannot serve as the failure signal, because an empty file really has size 0 and the present message suits it. I therefore want file_size to return a bool and hand back the size through a reference that it sets only on success. The constructor can then report "cannot find the size of the file: " followed by strerror(errno), which for the pipe is typically "Illegal seek". An empty file still counts as a success with 0 bytes and reaches the same 'moov' message as today.

I considered making file_size throw, which would be shorter in the constructor. However, read_top_level_atom calls it too and promises never to throw, so it would need a try block just to discard the exception. With the bool version, it starts end at 0 and ignores the result. If the size is unknown, end stays 0, no atom of 8 or more bytes fits, and the function returns an empty vector. That also removes the huge end that a failed ftello would give it.

The second group is the reads themselves. The constructor and read() each pair fseeko with fread and word the failure separately. The atom header read gives an offset but no reason, the 'moov' read gives neither, and read() appends strerror(errno) without an offset. The last one misleads because fread does not set errno when it stops at the end of the file. The text after the colon is then left over from some earlier call, or is "Success" if errno is 0.

Since the same distinction is needed at each of these reads, I prefer one helper, read_at, over repeating the logic. It seeks, reads and returns when all bytes arrive. Otherwise it throws through fail with what was being read, the offset and the reason. If feof is set after a successful seek, the reason is how many bytes arrived before the end. In the other cases it is strerror of the errno value, saved before the message is built because building it could change errno. The name of the thing being read is a const char*, so successful sample reads build no string for it.

Suppose a file has 1000 bytes when it is opened and another process then cuts it to 400. A call to read() with offset 300 and 200 bytes passes the range check against the recorded 1000, but fread can deliver only 100 bytes. Today that gives "cannot read the file: Success" if errno happens to be 0. With read_at it gives "cannot read the file at offset 300: got 100 of 200 bytes before the end of the file".

The 64-bit size needs its two conditions separated. At present, left < 16 and a failed fread share the message "truncated atom header". Take an atom at offset 40 with 960 bytes left whose extended size hits a device error: the header is not truncated, yet the message says it is. I keep the truncation message for left < 16 and let read_at handle the rest, giving "cannot read the file at offset 48: Input/output error". The offset is 48 because that is where the failed 8 bytes begin.

The exception type stays std::runtime_error, and no message repeats the path, as the constructor's contract requires. The header and 'moov' messages keep their present beginnings and gain detail after them. The one from read() changes slightly, since the offset now comes before the colon. A throw from the constructor still skips the destructor, so file_ stays open just as it does for the faults already raised there; that is a separate matter from what the messages say.

A test can open a valid movie, shorten it on disk and call read() on a range past the new end, expecting the offset and both byte counts. The file should be larger than the stdio buffer, or the bytes may still come from memory. A pipe should give the size message from the constructor and an empty vector from read_top_level_atom. An empty file should still give the 'moov' message, and a header with size 1 and fewer than 16 bytes left should still be called truncated.

@@ -255,11 +255,32 @@
   return track;
 }
 
-// Leaves the file positioned at its end, so callers seek before every read. A failed seek returns
-// 0, which makes the top-level walk see an empty file.
-uint64_t file_size(std::FILE* f) {
-  if (fseeko(f, 0, SEEK_END) != 0) return 0;
-  return static_cast<uint64_t>(ftello(f));
+// Reads the `bytes` bytes at `offset` into `out`. A failure throws with `what` was being read, the
+// offset and the reason.
+void read_at(std::FILE* f, uint64_t offset, uint8_t* out, size_t bytes, const char* what) {
+  const bool sought = fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+  const size_t got = sought ? std::fread(out, 1, bytes, f) : 0;
+  if (sought && got == bytes) return;
+  const int error = errno;  // saved first: building the message may change errno
+  std::ostringstream m;
+  m << "cannot read " << what << " at offset " << offset << ": ";
+  // fread does not set errno when it stops at the end of the file, so that case is told apart.
+  if (sought && std::feof(f)) {
+    m << "got " << got << " of " << bytes << " bytes before the end of the file";
+  } else {
+    m << std::strerror(error);
+  }
+  fail(m.str());
+}
+
+// Leaves the file positioned at its end, so callers seek before every read. On failure returns
+// false with the reason in errno and leaves `bytes` as it was; an empty file is a success with 0.
+bool file_size(std::FILE* f, uint64_t& bytes) {
+  if (fseeko(f, 0, SEEK_END) != 0) return false;
+  const off_t end = ftello(f);
+  if (end < 0) return false;
+  bytes = static_cast<uint64_t>(end);
+  return true;
 }
 
 }  // namespace
@@ -267,7 +288,8 @@
 MovieReader::MovieReader(const std::string& path) {
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) fail(std::string("cannot open the file: ") + std::strerror(errno));
-  movie_.file_bytes = file_size(file_);
+  if (!file_size(file_, movie_.file_bytes))
+    fail(std::string("cannot find the size of the file: ") + std::strerror(errno));
 
   // Top level: walked with seeks; only moov is read into memory.
   Bytes moov;
@@ -279,16 +301,16 @@
     std::ostringstream where;
     where << "at offset " << pos;
     if (left < 8) fail(std::to_string(left) + " stray bytes at the end of the file");
-    if (fseeko(file_, static_cast<off_t>(pos), SEEK_SET) != 0 || std::fread(h, 1, 8, file_) != 8)
-      fail("cannot read the file " + where.str());
+    read_at(file_, pos, h, 8, "the file");
     uint64_t size = be32(h);
     const std::string type(reinterpret_cast<const char*>(h + 4), 4);
     uint64_t header = 8;
     // Size 1 means a 64-bit size follows and the header is 16 bytes; size 0 means the atom runs to
     // the end of the file.
     if (size == 1) {
-      if (left < 16 || std::fread(h + 8, 1, 8, file_) != 8)
-        fail("truncated atom header " + where.str());
+      // Only a file without room for the 16 bytes is truncated; a failed read is reported as such.
+      if (left < 16) fail("truncated atom header " + where.str());
+      read_at(file_, pos + 8, h + 8, 8, "the file");
       size = be64(h + 8);
       header = 16;
     } else if (size == 0) {
@@ -312,9 +334,7 @@
       // moov is loaded whole, header included. `root` is given its size, header and type so
       // Children can walk its body in that buffer.
       moov.resize(size);
-      if (fseeko(file_, static_cast<off_t>(pos), SEEK_SET) != 0 ||
-          std::fread(moov.data(), 1, size, file_) != size)
-        fail("cannot read the 'moov' atom");
+      read_at(file_, pos, moov.data(), moov.size(), "the 'moov' atom");
       root.size = size;
       root.header = header;
       root.type = type;
@@ -345,10 +365,7 @@
     fail(m.str());
   }
   out.resize(range.bytes);
-  if (fseeko(file_, static_cast<off_t>(range.offset), SEEK_SET) != 0 ||
-      std::fread(out.data(), 1, out.size(), file_) != out.size()) {
-    fail(std::string("cannot read the file: ") + std::strerror(errno));
-  }
+  read_at(file_, range.offset, out.data(), out.size(), "the file");
 }
 
 // Never throws: a missing file, a malformed header or a short read all give an empty vector. Size
@@ -356,7 +373,9 @@
 std::vector<uint8_t> read_top_level_atom(const std::string& path, const std::string& type) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return {};
-  const uint64_t end = file_size(f);
+  // When the size cannot be found `end` stays 0, so no atom fits and the result is empty.
+  uint64_t end = 0;
+  file_size(f, end);
   Bytes out;
   uint64_t pos = 0;
   uint8_t h[16];
